The UTF-8 tests try their hand-picked cases at too few positions. The malformed sequences sit only in short strings, too short to fill a 32-byte vector block, so an error at a block edge can pass. In the random rounds, much of the damage is cut off before anything judges it. Cutting at a byte limit is checked only on the 2 GiB text. Please test the malformed and valid sequences at every offset across two vector blocks, let all random damage count, check every byte limit on a short mixed text, and break a character at 2 GiB itself. Failures should show unreadable bytes legibly.

The validator test has a good list of malformed sequences, but it places each one in only four strings: alone, after sixteen ASCII bytes, before sixteen ASCII bytes, and between Thai letters. The list holds sequences of at most four bytes, so the longest of these strings is 20 bytes. The header says that is_valid_utf8 uses vector instructions where the machine has them, and that machines without AVX2 use the portable version. An AVX2 register holds 32 bytes, so none of these strings fills even one register.

That matters because the vector code is the part most likely to be wrong at an edge. A validator that works block by block has to remember that one block ended in the middle of a character. It also probably takes a shortcut for blocks of pure ASCII, and that shortcut must not forget an unfinished character from the block before. I still have to check how the implementation does this, but the test should not depend on the answer.

Take the sequence "\xC2", a lead byte with nothing after it. Today it is judged in strings of 1, 17, 17 and 13 bytes. A validator that lost an unfinished character at a block edge could still pass all four. If 31 letters x stand before it and 64 after it, the lead byte is the last byte of the first 32-byte block and the next block is pure ASCII. The right verdict is still false, and now the edge decides it.

So I want each sequence at every offset from 0 to 64, once ending the text and once with 64 more ASCII bytes behind it. Offsets 0 to 64 take the start of a sequence through two whole blocks and onto the start of a third. A sequence of several bytes therefore also straddles both block edges at each possible split. The version that ends right after the sequence matters because an unfinished character at the end of the text is a separate case from one followed by an ordinary letter.

I considered simply lengthening the two ASCII paddings from 16 to 32 bytes. That would reach the vector path, but each sequence would still start at offset 0 or 32 only, and the splits across an edge would be missed. The loop over offsets costs a few thousand short validations, which is little next to the 20000 random rounds. I keep the four existing strings as well, because the Thai neighbours are something that the ASCII filler does not provide.

The valid sequences need the same treatment, since a validator that rejects a good character across an edge is just as wrong. Today they are judged only as s + "x" + s, which is nine bytes for a four-byte character, and ICU is not asked about them at all. With one helper that compares is_valid_utf8, is_valid_utf8_portable and icu_valid with the expected verdict, both lists go through the same three judges. A mistake in a list would then show up as a disagreement with ICU.

The list of malformed sequences deserves a few more entries now that every offset is tried. It ends with characters that are cut short by one byte, such as "\xF0\x9F\x98". I add a four-byte lead alone and with one continuation byte, sequences whose third or fourth byte is an ASCII parenthesis, complete characters followed by one continuation byte too many, and a five-byte form starting with 0xF8. None of them is valid UTF-8, whether it stands alone or among ASCII or Thai text.

The random rounds have a different fault, which is the order of the steps. Each round damages one to three bytes and then shortens the string to a random length, so a hit behind the cut never reaches a validator. If the single hit is at byte 200 and the string is then cut to 50 bytes, all three judge an undamaged start of the text. With one hit, that happens in about half the rounds.

Cutting first and damaging afterwards fixes this, because the positions are then drawn from the string that is judged. The cut must then leave at least one byte, since the position is taken modulo the size, so the new length runs from 1 to the full size. The empty text is not lost: the list of valid sequences starts with the empty string, and at offset 0 without filler it is judged as exactly that.

The old order did have one useful side effect, which is that it let some valid text through. To keep valid text likely, I draw from zero to three hits, so about a quarter of the rounds are only cut. I also count the accepted texts and expect the count to be above zero and below the number of rounds. The seed is fixed at 11, so that count does not vary between runs, and without it a later change to the generator could leave the comparison with only one verdict unnoticed.

The failure output needs attention too. The checks stream the judged string itself, and that string is usually malformed, so a terminal or a report shows replacement signs or nothing useful. I write the bytes in hexadecimal instead. The filler is the letter x, so a broken sequence stands out as the bytes that are not 78.

For the functions that cut text, the existing short test covers only first_chars. The checks of is_char_boundary and cut_at_char_boundary sit in the 2 GiB test, which is skipped when __SANITIZE_ADDRESS__ is defined, so address-sanitizer builds never run them there. A short text with characters of one, two, three, four and one bytes is 11 bytes long, and every limit can be tried. For example, a limit of 4 falls inside the Thai letter, which starts at byte 3, so the cut must give the first three bytes and byte 4 must not be a boundary. Limits at the end and beyond it must give the whole text, and is_char_boundary is true there according to its own definition.

In the 2 GiB test, the only malformed input is a lead byte at the very end. I add the other interesting position: the middle byte of the Thai letter, which lies exactly at 2 GiB, becomes an ordinary letter x. The final byte goes back to zero first, so that the break at 2 GiB is the only fault and a validator that looks only at the end cannot pass by accident. The byte at 2 GiB then starts a character, so cut_at_char_boundary with that limit must keep exactly 2 GiB. The extra scans lengthen the test somewhat, and I accept that for a position where a signed 32-bit index overflows.

The library itself needs no change for any of this. All the expectations follow from the definition of UTF-8, from ICU's decoder, or from what the header promises about boundaries and cuts. The file also gains direct includes for std::size_t, std::uint8_t and std::string_view, since the helpers lean on these names and should not rely on other headers to bring them in.

@@ -5,8 +5,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/ucasemap.h>
@@ -41,6 +44,41 @@
     if (c < 0) return false;
   }
   return true;
+}
+
+// The bytes in hexadecimal, for failure messages: the texts judged by the validators
+// are often not printable.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// Both validators, and ICU, must give the verdict `want`.
+void expect_validity(const std::string& bytes, bool want) {
+  EXPECT_EQ(is_valid_utf8(bytes), want) << hex_bytes(bytes);
+  EXPECT_EQ(is_valid_utf8_portable(bytes), want) << hex_bytes(bytes);
+  EXPECT_EQ(icu_valid(bytes), want) << hex_bytes(bytes);
+}
+
+// An AVX2 register holds 32 bytes.
+constexpr std::size_t kVectorBlock = 32;
+
+// The same verdict with the sequence at every offset of two vector blocks of ASCII, so
+// that it also straddles their edges: once as the end of the text, once with two more
+// blocks of ASCII behind it.
+void expect_validity_at_every_offset(const std::string& sequence, bool want) {
+  const std::string filler(2 * kVectorBlock, 'x');
+  for (std::size_t offset = 0; offset <= filler.size(); ++offset) {
+    const std::string head = filler.substr(0, offset) + sequence;
+    expect_validity(head, want);
+    expect_validity(head + filler, want);
+  }
 }
 
 std::string utf8(char32_t c) {
@@ -154,7 +192,16 @@
                                             "\xF5\x80\x80\x80",
                                             "\xFF",
                                             "\xF0\x9F\x98",
-                                            "\xE0\xB8"};
+                                            "\xE0\xB8",
+                                            "\xF0",
+                                            "\xF0\x9F",
+                                            "\xE2\x82\x28",
+                                            "\xF0\x9F\x28\x80",
+                                            "\xF0\x9F\x98\x28",
+                                            "\xC2\x80\x80",
+                                            "\xE0\xB8\x81\x80",
+                                            "\xF0\x9F\x98\x80\x80",
+                                            "\xF8\x88\x80\x80\x80"};
   const std::vector<std::string> valid = {"",
                                           "ascii",
                                           "\xC2\x80",
@@ -169,29 +216,36 @@
   for (const auto& s : invalid) {
     for (const std::string& padded :
          {s, "0123456789abcdef" + s, s + "0123456789abcdef", "กข" + s + "คง"}) {
-      EXPECT_FALSE(is_valid_utf8(padded)) << padded;
-      EXPECT_FALSE(is_valid_utf8_portable(padded)) << padded;
-      EXPECT_FALSE(icu_valid(padded));
+      expect_validity(padded, false);
     }
+    expect_validity_at_every_offset(s, false);
   }
   for (const auto& s : valid) {
-    EXPECT_TRUE(is_valid_utf8(s + "x" + s)) << s;
-    EXPECT_TRUE(is_valid_utf8_portable(s + "x" + s)) << s;
+    expect_validity(s + "x" + s, true);
+    expect_validity_at_every_offset(s, true);
   }
 
   // Random damage to valid mixed text of a few vector blocks, judged by all three.
   const std::string line = "Plan การประชุม ΟΔΟΣ 😀 ẞ end of line\n";
   const std::string base = line + line + line + line;
   std::mt19937 rng(11);
-  for (int round = 0; round < 20000; ++round) {
+  constexpr int kRounds = 20000;
+  int accepted = 0;
+  for (int round = 0; round < kRounds; ++round) {
     std::string s = base.substr(rng() % 7);
-    const int hits = 1 + static_cast<int>(rng() % 3);
+    // Cut first, so that every hit lands in the text that is judged. Rounds without a
+    // hit are only cut, which keeps valid texts among them.
+    s.resize(1 + rng() % s.size());
+    const int hits = static_cast<int>(rng() % 4);
     for (int i = 0; i < hits; ++i) s[rng() % s.size()] = static_cast<char>(rng() % 256);
-    s.resize(rng() % (s.size() + 1));
     const bool want = icu_valid(s);
-    ASSERT_EQ(is_valid_utf8(s), want) << s;
-    ASSERT_EQ(is_valid_utf8_portable(s), want) << s;
-  }
+    ASSERT_EQ(is_valid_utf8(s), want) << hex_bytes(s);
+    ASSERT_EQ(is_valid_utf8_portable(s), want) << hex_bytes(s);
+    if (want) ++accepted;
+  }
+  // The comparison says something only if both verdicts came up.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, kRounds);
 }
 
 TEST(Utf8, TrimsWhiteSpaceOnly) {
@@ -208,6 +262,31 @@
   EXPECT_EQ(first_chars("a😀b", 2), "a😀");
   EXPECT_EQ(first_chars("ab", 5), "ab");
   EXPECT_EQ(first_chars("ab", 0), "");
+}
+
+// Every byte limit of a text with characters of one to four bytes, and some past its
+// end: a limit inside a character cuts before that character.
+TEST(Utf8, CutsAtEveryByteLimit) {
+  const std::vector<std::string> characters = {"a", "\u00E9", "ก", "😀", "b"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+
+  std::string before;
+  std::size_t count = 0;
+  for (const auto& character : characters) {
+    EXPECT_EQ(first_chars(text, count), before);
+    for (std::size_t i = 0; i < character.size(); ++i) {
+      const std::size_t limit = before.size() + i;
+      EXPECT_EQ(is_char_boundary(text, limit), i == 0) << "limit " << limit;
+      EXPECT_EQ(cut_at_char_boundary(text, limit), before) << "limit " << limit;
+    }
+    before += character;
+    ++count;
+  }
+  for (const std::size_t limit : {text.size(), text.size() + 1, text.size() + 100}) {
+    EXPECT_TRUE(is_char_boundary(text, limit)) << "limit " << limit;
+    EXPECT_EQ(cut_at_char_boundary(text, limit), text) << "limit " << limit;
+  }
 }
 
 // A text past 2 GiB: lengths and positions beyond what an int holds. The text is a
@@ -237,6 +316,13 @@
   bytes[size - 1] = '\xE0';  // a sequence cut off by the end
   EXPECT_FALSE(is_valid_utf8(text));
   EXPECT_FALSE(is_valid_utf8_portable(text));
+
+  bytes[size - 1] = '\0';
+  bytes[k2GiB] = 'x';  // now only the Thai letter is broken, at 2 GiB itself
+  EXPECT_FALSE(is_valid_utf8(text));
+  EXPECT_FALSE(is_valid_utf8_portable(text));
+  EXPECT_TRUE(is_char_boundary(text, k2GiB));
+  EXPECT_EQ(cut_at_char_boundary(text, k2GiB).size(), k2GiB);
   ::munmap(map, size);
 }
 
